The tests of the qvl program try the date order only with a settings file that asks for year first, and they look only at the start of one card's name. Month first and day first could break in the demo or in check without a test noticing, and so could the choice between the option, the settings and the locale. Please cover the three orders from each of these sources, with both dates of every card name checked. Also cover a missing or invalid --date-order value, and a refused second demo leaving the card files' names as they were.

The date order decides how card files are named, and check reads those names back in the same order. If the writing side and the reading side disagree, a healthy folder is reported as damaged. The present test for this writes an ini with DateOrder=3, makes a demo with one employee and one week, and looks at the first card file. That is one order from one source, and the rest of the behaviour is open.

The check on the name is narrow as well. It takes the text after the last slash and asks whether the first character is a digit and the character at index 4 is a blank. For "2026 Dec 07 - 2026 Dec 13.Crd" those characters are '2' and ' ', so it passes. For a half-converted name such as "2026 Dec 07 - Dec 13 2026.Crd" they are the same two characters, so it passes too, although the second date is in the wrong order.

I want one check that works for any of the three orders and reads both dates. The first word of a date is enough to tell them apart: a three-letter month means '1', a two-digit day means '2' and a four-digit year means '3'. dateOrderOf returns that code, or '?' for any other first word, so a failure prints the code that was found beside the one that was expected.

expectCardNamesInOrder applies this to every file that cardFiles returns and splits each name at " - ". With order '3', the sound name above gives '3' and '3' and passes. The half-converted name gives '3' and then '1', so the second expectation fails and prints the file name. The year-first condition of the old check is still implied, because a first word of four digits that ends at a blank puts a digit at index 0 and a blank at index 4.

An empty list of cards must not pass silently, since a loop over nothing checks nothing. The present code is protected by at(0), which throws on an empty vector. The helper therefore expects the list not to be empty before it starts the loop. A name without " - " stops the helper with an assertion, because taking substrings after a failed find would only produce confusing follow-up failures.

The alternative is to parse each date with the program's own date patterns. I decide against it because the expectation would then come from the same pattern table that probably produces the names, so a mistake in that table would cancel itself out. Looking at the first word is cruder, but it is independent of that table, and it is all that is needed to tell the orders apart.

The order has three sources. The Environment that cli::run takes carries a settings store and a locale date order, and the locale's order is meant for the case where the settings name none. Choosing a locale for the built program would depend on which locales the machine has installed, so I run these cases in process, where the test sets localeDateOrder directly.

The new in-process test goes through each order twice. The first time the store is empty and the locale names the order. The second time the store holds the order under keys::Setup and keys::DateOrder, while the locale names a different one: '2' when the wanted order is '1', and '1' otherwise. A version that ignored the store would then write names in the locale's order and fail. The clock is fixed at 7 January 2027, 14:30, so these runs do not depend on the day they happen.

The option needs the real program, because the interesting case is an option that beats an ini on disk. The settings test already has that ini with DateOrder=3 in its config folder, and it ends by expecting status 1 when that folder is checked with --date-order 1. I extend it with a fresh folder per order, where the demo itself is made with the option while the ini still asks for 3.

Each of those folders gets two runs of check. With the same option the status must be 0, because the names are read in the order they were written in. Without the option the ini's order applies again, so the status must be 0 for '3' and 1 for '1' and '2'. For example, a folder made with --date-order 2 has names that begin like "07 Dec 2026", and reading them as year first is a problem. The present test shows this kind of mismatch for year-first names read as month first, and I expect the other pairs to behave alike because none of these layouts fits another.

The malformed command lines include --date-order with the value 4, which is above the range. Nothing there tries a value below it, a value that is not a number, or the option with no value at all. I add "0", "x" and the bare option. Like the other cases in that list, they must give status 2, nothing on standard output and a message starting "qvl: " on standard error. The comment above the test speaks only of a value out of range, so it has to mention a missing or invalid one too.

The second demo over an existing folder belongs to the same subject. Today that test expects status 2 and the text "already holds", and compares the bytes of the employee file. Card names depend on the date order, so a refused demo that still wrote cards in another order would leave a second set of files beside the first, and the employee file would not show it. I take the list of card files before the second demo, try once more with --date-order 3, and expect status 2 and the same list afterwards.

That comparison covers names, not the contents of the cards, and the comment should say so. Comparing names is enough to catch the failure described here, since cards written in another order would have other names. If the folder already happens to be in year-first order because of the machine's locale, the expectations still hold, because the demo must be refused whatever order it asks for.

The cost is moderate: three more demos and six more check runs of the built program, plus six small folders in process, each with one employee and one week. No production code has to change, because the tests only pin down behaviour the program should already have. The comment at the head should also name the date order as a subject, so that the next person looks for these cases here.

@@ -1,5 +1,6 @@
-// The qvl program itself: help on every level, exit statuses, and the demo
-// folder that scripts/setup.sh makes for the run command.
+// The qvl program itself: help on every level, exit statuses, the demo
+// folder that scripts/setup.sh makes for the run command, and the date order
+// its card files are named in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 namespace qvl::test {
 namespace {
+
+// The date orders that --date-order and the DateOrder setting choose from: month, day or year
+// first.
+constexpr char kDateOrders[] = {'1', '2', '3'};
+
+// The date order that a card name's date is written in, told by its first word: a three-letter
+// month, a two-digit day or a four-digit year. '?' for any other first word.
+char dateOrderOf(const std::string& date) {
+    const std::string word = date.substr(0, date.find(' '));
+    const bool letters = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (letters && word.size() == 3) return '1';
+    if (digits && word.size() == 2) return '2';
+    if (digits && word.size() == 4) return '3';
+    return '?';
+}
+
+// The folder must hold cards, and both dates of every card's name ("FIRST - LAST.Crd") must be
+// written in `order`.
+void expectCardNamesInOrder(const std::string& folder, char order) {
+    const std::vector<std::string> cards = cardFiles(folder);
+    EXPECT_FALSE(cards.empty()) << folder;
+    for (const std::string& name : cards) {
+        // Takes the text after the last '/'. If there were no slash, rfind would give npos, and
+        // npos + 1 wraps to 0, keeping the whole name.
+        const std::string file = name.substr(name.rfind('/') + 1);
+        const std::size_t dash = file.find(" - ");
+        ASSERT_NE(dash, std::string::npos) << file;
+        EXPECT_EQ(dateOrderOf(file.substr(0, dash)), order) << file;
+        EXPECT_EQ(dateOrderOf(file.substr(dash + 3)), order) << file;
+    }
+}
 
 // Each level's --help must exit 0 and print to stdout text starting with "Usage: qvl", with
 // nothing on stderr; rfind(x, 0) == 0 is a starts-with test.
@@ -31,12 +64,14 @@
 }
 
 // Each case is a malformed command line: no command, an unknown command or subcommand, a missing
-// operand, an option value out of range, or an extra or unknown argument. Each must print nothing
+// operand, an option value missing or invalid, or an extra or unknown argument. Each must print nothing
 // to stdout and one message starting "qvl: " to stderr.
 TEST(QvlProgram, UsageErrorsGoToStandardErrorWithStatus2) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"card"}, {"card", "shuffle"}, {"card", "show"},
                                                {"--date-order", "4", "check"}, {"--folder"}, {"check", "extra"},
+                                               {"--date-order", "0", "check"}, {"--date-order", "x", "check"},
+                                               {"--date-order"},
                                                {"demo", "--employees", "21"}, {"demo", "--colour", "red"}}) {
         const CommandResult r = runProgram(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
@@ -83,7 +118,8 @@
 }
 
 // The demo is written once. A second demo over the same folder must fail with status 2 and leave
-// the employee file byte-identical. Feeding "employee list" output back through "employee import
+// the employee file byte-identical and the names of the card files as they were, also when it asks
+// for a date order of its own. Feeding "employee list" output back through "employee import
 // -" must round-trip to the same bytes.
 TEST(QvlProgram, MakesTheDemoFolderOnceAndReadsJsonFromStandardInput) {
     TempFolder dir;
@@ -95,9 +131,14 @@
     EXPECT_TRUE(fileExists(demo + "/BFS.DAT"));
     // Never over a folder that holds data already.
     const std::string before = readBytes(demo + "/QVLEmployeeV6.dat");
+    const std::vector<std::string> cards = cardFiles(demo);
+    EXPECT_FALSE(cards.empty());
     const CommandResult again = runProgram({"--folder", demo, "demo"});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already holds"), std::string::npos);
+    // Cards written in another order would stand beside the first ones under other names.
+    EXPECT_EQ(runProgram({"--folder", demo, "--date-order", "3", "demo"}).status, 2);
+    EXPECT_EQ(cardFiles(demo), cards);
     EXPECT_EQ(readBytes(demo + "/QVLEmployeeV6.dat"), before);
 
     const CommandResult list = runProgram({"--folder", demo, "employee", "list"});
@@ -110,6 +151,30 @@
     EXPECT_EQ(runProgram({"--folder", demo, "check"}).status, 0);
 }
 
+// Runs in-process through cli::run, so that the test chooses the locale's date order. The locale
+// decides when the settings name no order; an order in the settings wins over the locale's.
+TEST(QvlProgram, TakesTheDateOrderFromTheSettingsThenFromTheLocale) {
+    const FixedClock clock{DateTime::make(Date{2027, 1, 7}, 14, 30)};
+    for (const char order : kDateOrders) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string("order ") + order + (stored ? " from the settings" : " from the locale"));
+            TempFolder dir;
+            MemorySettingsStore settings;
+            char locale = order;
+            if (stored) {
+                settings.write(keys::Setup, keys::DateOrder, std::string(1, order));
+                locale = order == '1' ? '2' : '1';  // another order, which must lose
+            }
+            std::ostringstream out, err;
+            const cli::Environment env{clock, settings, locale, "TESTPC"};
+            ASSERT_EQ(cli::run({"--folder", dir.path(), "demo", "--employees", "1", "--weeks", "1"}, out, err, env), 0)
+                << err.str();
+            expectCardNamesInOrder(dir.path(), order);
+            EXPECT_EQ(cli::run({"--folder", dir.path(), "check"}, out, err, env), 0) << err.str();
+        }
+    }
+}
+
 TEST(QvlProgram, FollowsTheDateOrderOfThisComputersSettings) {
     TempFolder dir, config;
     // The ini holds DateOrder=3. The folder given as the third runProgram argument is where the
@@ -118,16 +183,25 @@
     writeBytes(config.file("Quorvel Basic/Quorvel Basic.ini"), "[Setup]\nEmp%20ID=Badge\nDateOrder=3\n");
     ASSERT_EQ(runProgram({"--folder", dir.path(), "demo", "--employees", "1", "--weeks", "1"}, "", config.path()).status,
               0);
-    const std::string name = cardFiles(dir.path()).at(0);
-    // Takes the text after the last '/'. If there were no slash, rfind would give npos, and npos +
-    // 1 wraps to 0, keeping the whole name.
-    const std::string file = name.substr(name.rfind('/') + 1);
     // Year first: "2026 Dec 07 - 2026 Dec 13.Crd".
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(file[0])) && file[4] == ' ') << file;
+    expectCardNamesInOrder(dir.path(), '3');
     EXPECT_EQ(runProgram({"--folder", dir.path(), "check"}, "", config.path()).status, 0);
     // An explicit --date-order 1 overrides the ini's order, so check reads the same card names in
     // that order and reports problems with status 1.
     EXPECT_EQ(runProgram({"--folder", dir.path(), "--date-order", "1", "check"}, "", config.path()).status, 1);
+    // The demo takes the option over the ini as well. Without the option, check is back at the
+    // ini's order and accepts only the names written year first.
+    for (const char order : kDateOrders) {
+        SCOPED_TRACE(std::string("--date-order ") + order);
+        TempFolder chosen;
+        const std::string value(1, order);
+        const CommandResult made = runProgram({"--folder", chosen.path(), "--date-order", value, "demo",
+                                               "--employees", "1", "--weeks", "1"}, "", config.path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        expectCardNamesInOrder(chosen.path(), order);
+        EXPECT_EQ(runProgram({"--folder", chosen.path(), "--date-order", value, "check"}, "", config.path()).status, 0);
+        EXPECT_EQ(runProgram({"--folder", chosen.path(), "check"}, "", config.path()).status, order == '3' ? 0 : 1);
+    }
 }
 
 }  // namespace
